The catalog tree's model still answers for rows the catalog does not hold. An invalid index gets a real but empty display value, and an index left over from an emptied nation counts as enabled and selectable. Both should get no data and no flags, so nobody mistakes them for live rows.

In data, RowOf turns the index into a CatalogRow and the switch uses that row straight away, without asking whether the catalog still holds it. CatalogModel gives an empty answer for a row that is not valid, but FromGameText turns that empty text into a QString, and the QVariant around it is valid. A caller therefore cannot tell a missing row from a row whose text happens to be empty. The decoration role probably has the same trouble, because the image list returns an icon for any index it is given. In flags the test is index.isValid(), which only says that the QModelIndex was built with a model and a position. It says nothing about the row behind the internal id, and the rows of a nation get new identities whenever that nation is emptied.

I make both functions ask catalog_.IsValid about the row, since the catalog is the authority on which ids are alive. Testing index.isValid() in data would cover only Qt's empty index and leave the stale one answered. Qt's checkIndex compares positions and would miss an old id at a position that is in use again. I also do not want a warning printed here: a view calls data and flags for every row it paints, so one stale index could flood the output, and an empty answer is already the convention of CatalogModel.

For example, data(QModelIndex(), Qt::DisplayRole) gives a valid QVariant holding an empty QString today, and will give an invalid QVariant. For a plain index to a template row, kept while its nation is emptied, flags gives Qt::ItemIsEnabled | Qt::ItemIsSelectable today, and will give Qt::NoItemFlags. An empty index keeps getting Qt::NoItemFlags, provided that IsValid rejects kNoRow, which it should because kNoRow stands for the absence of a row.

Live rows pass the new check and reach the same switch and the same two flags as before. Code that calls toString on the result for a missing row still gets an empty string; only a caller that tests isValid on the QVariant sees the difference. A test should pin down both functions for an empty index, for a live row, and for a plain index taken before RefreshCatalog empties its nation.

@@ -64,6 +64,11 @@
 
 QVariant CatalogItemModel::data(const QModelIndex& index, int role) const {
   const CatalogRow row = RowOf(index);
+  // A row that the catalog does not hold has no data for any role: neither Qt's empty index nor
+  // an index kept from before its nation was emptied. The catalog's empty answers would
+  // otherwise go out as valid values, such as an empty text.
+  if (!catalog_.IsValid(row)) return {};
+
   switch (role) {
     case Qt::DisplayRole:
       return FromGameText(catalog_.Text(row).View());
@@ -77,7 +82,10 @@
 }
 
 Qt::ItemFlags CatalogItemModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // The index alone does not tell: it stays valid for Qt when its nation is emptied, while the
+  // row it names is gone. The catalog knows which rows exist, and only those can be selected.
+  if (!catalog_.IsValid(RowOf(index))) return Qt::NoItemFlags;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void CatalogItemModel::BeginRemoveRows(CatalogRow parent, int first, int last) {
